The stalled sound device for tests can only be dead from the moment it is opened: its position stays at 0 and its poll handler always reports not ready. So a test cannot reproduce a device that plays or records normally for a while and then hangs mid-stream, where recovery code has a partly used buffer to deal with. Let a PCM definition give an integer field `run_frames`: after each start the device works at the stream's rate for at most that many frames, then stalls. Definitions without the field must behave as today. A negative, oversized or non-integer value should fail the open.

The device has one behaviour today. `stalled_pointer` returns 0 whatever the stream is doing, and `stalled_poll_revents` always sets `*revents` to 0 after reading the timer. Together they model a device that was dead before the first frame. The open function ignores its configuration through `(void)conf`, so a test has no way to ask for anything else.

A hang after some progress is a different situation for the code under test. By then the stream has started, some frames have been consumed, and the application has been woken as ready at least once if the run is long enough. A watchdog that compares positions has to notice that a moving value has stopped, which is not the same as noticing a value that was always 0. I want this device to produce that state too, because it already has the timer wakes that make such a hang hard to detect.

The natural place for the setting is the PCM definition, since the plugin is already handed `conf`. I look up `run_frames` with `snd_config_search` and treat a missing field as 0, which means stalled from the start. I do not reject other unknown fields. They are silently ignored today, and existing definitions probably carry at least `type`, so starting to reject things there would be an unrelated change.

For the movement itself, the simplest idea is to count frames in the transfer callback and report them as played at once. That would give playback no sense of time, and it has no good equivalent for capture, where the frames must exist before the application reads them. Counting the timer's expirations is the other obvious option, but only `stalled_poll_revents` reads the timer, so an application that sleeps and asks for the available frames would never see progress. I therefore record the monotonic time in `stalled_start` and derive the due frames from the elapsed time and `io.rate`, capped at `run_frames`.

The position should not pass the application's. On a busy machine a test may write late, and a device that ran on freely would turn that into an underrun instead of the stall being tested. So the move is limited to the work available: for playback the frames between `hw_ptr` and `appl_ptr`, for capture the part of the buffer that is still empty. The consequence is that the device catches up at once when a late application delivers, because the due count keeps following the clock. For a test device that is acceptable, and the total still never exceeds `run_frames`.

There is a subtlety in what the pointer callback returns. Without a special flag the library expects an offset inside the buffer and works out the advance from the previous offset. If the device moved by exactly one whole buffer between two calls, the offset would be unchanged and the library would see no movement at all. I therefore limit one step to `buffer_size - 1`, and the last frame follows on the next call. The modulo also needs a non-zero buffer size, and a status query could probably arrive before the hardware parameters are set, so the pointer keeps returning 0 in that case.

I do not want a second copy of the position. `io->hw_ptr` already holds the sum of the moves the library has accepted, and as far as I know the library resets it to 0 when the stream is prepared, so each new start gets a fresh run of `run_frames`. A counter of my own would need resetting in a prepare callback and could disagree with the library's. That reliance on the reset is worth confirming with a test that drops, prepares and starts the stream a second time.

Using the library's counters raises the question of wrapping, because both wrap at a boundary that `io` does not expose. Bounding `run_frames` at 100000000 settles it. The boundary is on the order of a thousand million frames even where `long` is 32 bits, so neither `hw_ptr` nor `appl_ptr`, which leads by at most one buffer in playback, can reach it. Plain subtraction is then correct, and at 48000 Hz the bound still allows more than half an hour of running.

The poll handler has to change as well, or a blocking writer would never learn that a running device has made room. When `run_frames` is positive, it works out the same position the pointer would report and signals `POLLOUT` or `POLLIN` once at least `period_size` frames are free or waiting. I use the period because the minimum an application asks to be woken for is not a field of `io`, and it normally defaults to one period. The handler does not call back into the library to refresh the position, so it makes no assumption about locking.

Take U8 mono playback at 48000 Hz with a period of 480 frames, a buffer of 4800 frames and `run_frames` set to 1000, and let the application fill the buffer. Today the pointer gives 0 ten milliseconds after the start and the handler gives no event. With the new behaviour the due count at that moment is 480, so the pointer gives 480, the free room is 480 and the handler reports `POLLOUT`. One second after the start the clock alone would allow 48000 frames, but the cap holds the position at 1000. Once the application has refilled the buffer there is no free room, and the device stays not ready from then on.

With the same settings but no `run_frames`, the due count is 0 at any time, so `hw_ptr` never advances from 0, the pointer still returns 0 and the handler skips the readiness check. That keeps the existing behaviour, including reporting not ready when the application has left room in the buffer. An explicit 0 does the same thing.

A wrong value should be caught at open, since a misspelt number that quietly meant 0 would give a test the wrong device. A string, a negative number or anything above the bound prints a message and returns `-EINVAL`. I read the field before `calloc`, so this failure has neither memory nor a descriptor to release.

A test should pin down the default first: no movement and no readiness without the field. Then, for playback and capture, it should check that the total progress reaches exactly `run_frames` and stays there over several timer wakes, and that a second start runs again. An application that queues only 300 frames should see the position stop at 300. Finally, -1, 100000001 and a string value should each fail to open. Checks on elapsed time should only set a lower limit, because a loaded machine can always be late.

@@ -1,23 +1,35 @@
 /* A sound device for tests that has stalled: its position never moves, so it never takes or gives
  * a frame, while its descriptor wakes every 5 ms, as a sound server's plugin's does on a timer of
- * its own. ALSA loads it as the PCM type kelvax_stalled (see the test's configuration). */
+ * its own. With the integer field run_frames in its definition it works at the stream's rate for
+ * at most that many frames after each start and stalls only then; without the field, or with 0, it
+ * is stalled from the start.
+ * ALSA loads it as the PCM type kelvax_stalled (see the test's configuration). */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The most that run_frames may ask for. It keeps every position far below the boundary where ALSA
+   wraps hw_ptr and appl_ptr, so the two can be subtracted as they are. */
+#define RUN_FRAMES_MAX 100000000L
 
 /* One allocation per opened device: io.private_data points back to the whole, which is how
    callbacks given only io reach the timer. stalled_close frees it. */
 typedef struct {
     snd_pcm_ioplug_t io;
     int timer;
+    /* Frames to move over after a start before stalling; 0 for a device that never moves. */
+    snd_pcm_uframes_t run_frames;
+    /* When the stream last started, on the monotonic clock. */
+    struct timespec started;
 } stalled_pcm;
 
 static int stalled_start(snd_pcm_ioplug_t *io) {
-    (void)io;
-    return 0;
+    stalled_pcm *pcm = io->private_data;
+    return clock_gettime(CLOCK_MONOTONIC, &pcm->started) == 0 ? 0 : -errno;
 }
 
 static int stalled_stop(snd_pcm_ioplug_t *io) {
@@ -25,9 +37,48 @@
     return 0;
 }
 
+/* The frames a working device would have moved over since the start, up to where this one stalls. */
+static snd_pcm_uframes_t stalled_due(const stalled_pcm *pcm) {
+    struct timespec now;
+    if (pcm->run_frames == 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    const int64_t elapsed_us = (int64_t)(now.tv_sec - pcm->started.tv_sec) * 1000000 +
+                               (now.tv_nsec - pcm->started.tv_nsec) / 1000;
+    const uint64_t frames = (uint64_t)elapsed_us * pcm->io.rate / 1000000;
+    return frames < pcm->run_frames ? (snd_pcm_uframes_t)frames : pcm->run_frames;
+}
+
+/* The device's position now, counted from the last prepare. hw_ptr is the position that ALSA last
+   took from stalled_pointer. */
+static snd_pcm_uframes_t stalled_position(const snd_pcm_ioplug_t *io) {
+    const snd_pcm_uframes_t moved = io->hw_ptr;
+    if (io->state != SND_PCM_STATE_RUNNING && io->state != SND_PCM_STATE_DRAINING) {
+        return moved;
+    }
+    const snd_pcm_uframes_t due = stalled_due(io->private_data);
+    if (due <= moved) {
+        return moved;
+    }
+    /* Only frames already written can be taken, and only the empty part of the buffer can be
+       filled: a slow test holds the device up instead of being overrun by it. */
+    const snd_pcm_uframes_t work = io->stream == SND_PCM_STREAM_PLAYBACK
+                                       ? io->appl_ptr - moved
+                                       : io->buffer_size - (moved - io->appl_ptr);
+    snd_pcm_uframes_t step = due - moved < work ? due - moved : work;
+    /* ALSA is told the offset in the buffer, where a move by a whole buffer looks like none. */
+    if (step >= io->buffer_size) {
+        step = io->buffer_size - 1;
+    }
+    return moved + step;
+}
+
 static snd_pcm_sframes_t stalled_pointer(snd_pcm_ioplug_t *io) {
-    (void)io;
-    return 0;
+    /* There is no buffer until the hardware parameters are set. */
+    if (io->buffer_size == 0) {
+        return 0;
+    }
+    return (snd_pcm_sframes_t)(stalled_position(io) % io->buffer_size);
 }
 
 /* Claims to have taken every frame offered, so that a transfer is no error; the samples are
@@ -40,7 +91,8 @@
     return (snd_pcm_sframes_t)size;
 }
 
-/* Every wake is the timer's, never the device's: not ready. */
+/* Every wake is the timer's, never the device's. Without run_frames the device is never ready; with
+   it, it is ready while at least a period is free to write or waiting to be read. */
 static int stalled_poll_revents(snd_pcm_ioplug_t *io, struct pollfd *fds, unsigned int count,
                                 unsigned short *revents) {
     stalled_pcm *pcm = io->private_data;
@@ -52,6 +104,15 @@
     (void)count;
     (void)!read(pcm->timer, &ticks, sizeof ticks);
     *revents = 0;
+    if (pcm->run_frames > 0) {
+        const snd_pcm_uframes_t position = stalled_position(io);
+        const int playback = io->stream == SND_PCM_STREAM_PLAYBACK;
+        const snd_pcm_uframes_t avail = playback ? io->buffer_size - (io->appl_ptr - position)
+                                                 : position - io->appl_ptr;
+        if (avail >= io->period_size) {
+            *revents = playback ? POLLOUT : POLLIN;
+        }
+    }
     return 0;
 }
 
@@ -73,11 +134,20 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(kelvax_stalled) {
     (void)root;
-    (void)conf;
+    /* Read before anything is allocated, so that a bad value leaves nothing to release. */
+    long run_frames = 0;
+    snd_config_t *field = NULL;
+    if (snd_config_search(conf, "run_frames", &field) == 0 &&
+        (snd_config_get_integer(field, &run_frames) < 0 || run_frames < 0 ||
+         run_frames > RUN_FRAMES_MAX)) {
+        SNDERR("run_frames must be an integer from 0 to %ld", RUN_FRAMES_MAX);
+        return -EINVAL;
+    }
     stalled_pcm *pcm = calloc(1, sizeof *pcm);
     if (pcm == NULL) {
         return -ENOMEM;
     }
+    pcm->run_frames = (snd_pcm_uframes_t)run_frames;
     pcm->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     /* The first pair is the interval, the second the delay to the first tick; a zero delay would
        leave the timer disarmed. */
